While a competition page is being fetched, the notice shows only the address, and a fetch that reaches its wait limit says only that no answer came in time. The user cannot tell a silent server from a request still queued behind others, one being tried again, or a page that has only partly arrived. The network engine knows these differences. Show the current cause in the notice during longer waits, and add it to the timeout text. Where no cause is known, or an earlier fetch's answer is still due, today's texts stay. The cancellation text stays too.

Today fetch shows the notice once, before it hands the request to the engine, with "hole Daten von", a line break and the escaped address. That text does not change until the notice is closed. If the wait ends without an answer and without a cancel, m_errorText becomes "Keine Antwort von %1 in der vorgesehenen Zeit." with the address filled in. Neither text says what the request is actually waiting for.

That matters because the limit can run out for quite different reasons. HttpEngine sends its requests one after another and tries a failed one again, so a fetch can spend much of its time behind somebody else's request or between two attempts. Blaming the address for silence is then misleading, since its server may not have been asked yet. A user who reads the present text would look for the fault in the link.

The engine already offers the missing information. pendingOf takes the receiver and returns a Pending whose reason covers a silent proxy, a connection that does not come about, a failed last attempt and the requests ahead in the queue. The reason is empty while the server itself is waited for, and lastFailure tells why the last finished attempt failed, even while the next one runs. The interface describes this as the thing a caller that gives up can tell better than "no answer", which is exactly the position of fetch.

I collect the cause in one function, waitReason, so that the notice and the timeout text agree. It prefers the engine's own reason. If that is empty and receivedBytes is above 0, it says that the page has only partly arrived, because "Keine Antwort" alone is wrong for a page that is half here. Otherwise it falls back to lastFailure. The order is deliberate: bytes arriving now say more than an attempt that is already over, and an empty reason means the request is the one in flight, so the byte count should belong to it.

Pending is a snapshot and the engine offers no signal for a changed reason, so the wait has to ask. A repeating QTimer next to the limit timer does that every 1000 ms. Asking once at the start would be useless, because a request just queued has had no time to fail or to fall silent. A much shorter interval would gain nothing for a text that a person reads.

The notice has only show and close. When the cause differs from the one shown last, I close the notice and show it again with the new text. A second show without a close might also work, but the interface does not promise it, whereas show after close is what a second fetch on the same importer already does. I remember the last cause in shownReason, so the notice is not rebuilt every second. For the same reason the partial-arrival text carries no byte count, which would change on nearly every check and make the notice flicker.

The notice takes rich text, and its contract puts the escaping on the caller. The cause may contain a server's or a proxy's name, so it is escaped just as the address is. An engine reason can also end with advice such as trying again later. That would be confusing while the engine is still trying, so the notice passes the reason through withoutAdvice. The timeout text keeps the advice, because by then the user has to decide what to do.

Reusing an importer needs care. After a fetch gives up, its request still gets an answer, which m_staleAnswers accounts for. If another fetch starts on the same object meanwhile, the engine holds two requests with the same receiver, and pendingOf may well describe the older one. A wrong cause is worse than none, so fetch asks only while m_staleAnswers is 0. The check sits in the lambda and runs on each call, so once the old answer has arrived, the running fetch gets its cause again.

The same counter fixes the order in the branch that gives up. The cause has to be read before ++m_staleAnswers, because afterwards the fetch would regard its own request as stale and learn nothing. For a cancelled fetch I do not ask at all: the user ended the wait, and "Der Abruf von %1 wurde abgebrochen." says so completely.

One alternative is to end the request with HttpEngine::cancel when fetch gives up, which would make the counting unnecessary. I leave that alone. The class promises that a late arrival is ignored, and the counter is how it keeps that promise. Changing it is a separate decision that does nothing to explain a wait.

The local event loop lets anything happen, including the program shutting the engine down. After quit, a call of instance() makes a new engine, and a timer that calls it every second could create one in the middle of a shutdown. So fetch takes the engine once, keeps it in a QPointer and uses that pointer for the request and for every later question. If the engine object is gone, waitReason returns an empty string and the texts are the plain ones.

Take a request to an address A that is still queued when the limit of 40000 ms runs out, and let R stand for the engine's reason. At present errorText() is "Keine Antwort von A in der vorgesehenen Zeit." and the notice has shown only "hole Daten von<br>A". With the new code the first check after 1000 ms closes the notice and shows "hole Daten von<br>A<br><br>" followed by R, escaped and without its advice. The error then reads "Keine Antwort von A in der vorgesehenen Zeit. Grund: R".

Now take a server that accepts the connection and stays silent, with the limit set to 300 ms. The check timer does not fire before the limit, so the notice is shown once and closed once. No attempt has ended, no byte has come and the engine's reason should be empty, so the error is the same sentence as today with nothing after it. The present checks of a short wait should therefore hold as they are.

A test should pin the queued case: occupy the engine with another request to a silent server, let fetch run into a short limit and expect both the known sentence and "Grund: " in errorText(). A second one should send part of a body and then stop, and expect "die Seite ist erst teilweise angekommen". With a recording notice and a limit above 1000 ms, shows and closes should balance, and a cause containing "<" should arrive escaped. A cancelled fetch should give its present text without a cause. What remains to be checked by eye is that the widgets' notice, closed and shown again during one wait, does not steal the focus.

@@ -4,6 +4,8 @@
  * Unless the answer has already come, fetch runs a local event loop bounded by the wait limit,
  * which dataFromHttp or cancel can quit. Answers that fetch has counted as stale are dropped when
  * they arrive. Any other answer sets the error text or hands the body to parsePage.
+ * While it waits, fetch asks the engine at intervals what holds the request up. The notice shows
+ * that cause, and the error text of a wait that reached its limit ends with it.
  */
 #include "online/teskhttpimport.h"
 
@@ -12,6 +14,7 @@
 #include <QDebug>
 #include <QEventLoop>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
@@ -34,6 +37,49 @@
     const QString scheme = url.scheme();
     return url.isValid() && !url.host().isEmpty()
         && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// How often a running wait asks the engine what holds the request up.
+const int reasonCheckMs = 1000;
+
+// What keeps receiver's request from its answer, as far as the engine knows;
+// empty when there is nothing to tell but that the server is waited for.
+QString waitReason(const HttpEngine* engine, const QObject* receiver)
+{
+    if (!engine)
+        return QString();
+    const HttpEngine::Pending pending = engine->pendingOf(receiver);
+    if (!pending.reason.isEmpty())
+        return pending.reason;
+    // Without a reason the request is the one in flight, so these bytes are
+    // its own. Their number is left out: it would change with every check.
+    if (engine->receivedBytes() > 0)
+        return TeskHttpImport::tr("die Seite ist erst teilweise angekommen");
+    if (!pending.lastFailure.isEmpty())
+        return TeskHttpImport::tr("letzter Versuch gescheitert (%1)")
+            .arg(HttpEngine::withoutAdvice(pending.lastFailure));
+    return QString();
+}
+
+// The notice takes rich text, so the address and the reason are escaped.
+// Advice on what to do is left out while the engine is still trying.
+QString noticeText(const QString& url, const QString& reason)
+{
+    QString text = TeskHttpImport::tr("hole Daten von") + QStringLiteral("<br>")
+        + url.toHtmlEscaped();
+    if (!reason.isEmpty())
+        text += QStringLiteral("<br><br>") + HttpEngine::withoutAdvice(reason).toHtmlEscaped();
+    return text;
+}
+
+// The error of a wait that reached its limit.
+QString timeoutText(const QString& url, const QString& reason)
+{
+    const QString text =
+        TeskHttpImport::tr("Keine Antwort von %1 in der vorgesehenen Zeit.").arg(url);
+    if (reason.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + TeskHttpImport::tr("Grund: %1").arg(reason);
 }
 
 } // namespace teskhttpimport
@@ -70,12 +116,20 @@
         return false;
     }
 
-    // The address is escaped because the notice takes rich text.
+    // The cause the notice shows beside the address; none at first.
+    QString shownReason;
     if (m_notice)
-        m_notice->show(tr("Import"), tr("hole Daten von") + QStringLiteral("<br>")
-                                         + url.toHtmlEscaped());
-
-    HttpEngine::instance()->get(address, this, SLOT(dataFromHttp(QNetworkReply *)));
+        m_notice->show(tr("Import"), teskhttpimport::noticeText(url, shownReason));
+
+    // Kept for the questions during the wait: should the engine quit
+    // meanwhile, instance() would make a new one.
+    const QPointer<HttpEngine> engine(HttpEngine::instance());
+    engine->get(address, this, SLOT(dataFromHttp(QNetworkReply *)));
+    // While an earlier fetch's answer is still due, the engine may speak of
+    // that request instead of this one; then no cause is told.
+    const auto currentReason = [this, &engine]() {
+        return m_staleAnswers > 0 ? QString() : teskhttpimport::waitReason(engine, this);
+    };
     // m_done may already be set when the engine answered within get; then no wait runs.
     if (!m_done) {
         QEventLoop loop;
@@ -83,6 +137,17 @@
         limit.setSingleShot(true);
         connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
         limit.start(teskhttpimport::s_waitLimitMs);
+        QTimer check;
+        connect(&check, &QTimer::timeout, this, [this, &url, &shownReason, &currentReason]() {
+            const QString reason = currentReason();
+            if (!m_notice || reason == shownReason)
+                return;
+            shownReason = reason;
+            // Closed first, so that every show has its close.
+            m_notice->close();
+            m_notice->show(tr("Import"), teskhttpimport::noticeText(url, shownReason));
+        });
+        check.start(teskhttpimport::reasonCheckMs);
         // m_waitLoop points to this stack loop only while exec runs; cancel and dataFromHttp quit
         // the loop through it.
         m_waitLoop = &loop;
@@ -91,12 +156,15 @@
         m_waitLoop = nullptr;
     }
     if (!m_done) {
+        // Asked before this request counts as stale itself. A cancelled
+        // fetch needs no cause: the user ended it.
+        const QString reason = m_cancelled ? QString() : currentReason();
         // The engine still answers this request some time; that answer
         // belongs to no fetch any more.
         ++m_staleAnswers;
         m_rows.clear();
         m_errorText = m_cancelled ? tr("Der Abruf von %1 wurde abgebrochen.").arg(url)
-                                  : tr("Keine Antwort von %1 in der vorgesehenen Zeit.").arg(url);
+                                  : teskhttpimport::timeoutText(url, reason);
     }
 
     // A page with no pairings still succeeds, with empty rows.
